Sixteen-colour and black-and-white PCX files are accepted as PCX pictures, but loading one always fails, because only 8-bit and 24-bit pictures are read. Please make files with one bit per pixel in one to four planes, and files with four bits per pixel in one plane, load as ordinary 24-bit pictures, whole or scaled. Their colours come from the palette in the file's header. Files of versions 0 and 3 get the standard sixteen EGA colours instead, and single-plane one-bit files are black and white. Pictures that load today must come out unchanged.

The parser and the reader disagree about what a PCX file may be. `parse` accepts 1, 2, 4 or 8 bits per pixel and plane, while `readPcx` returns false as soon as `l.bits` is not 8. Since `describePcx` and `readPcx` are called separately by the library's exports, such a file can be recognised and described as a PCX picture and still give no picture when it is loaded. Nothing is wrong with the file; the reader simply has no way to turn its bits into colours.

Three things tie the present reader to 8 bits. The line length check compares `l.lineBytes` with `l.width`, which assumes one byte per pixel. The palette is looked for only at the end of the file, behind a 0x0C byte. The pixel loop uses `s[x]` directly as the number of the colour. Run decoding is not among them: it fills `line` with `lineBytes` bytes, counted over all planes, and never needs to know how many pixels a byte holds. So I keep it as it is and change only what happens before and after it.

The kinds I take on are those with one bit per plane and one to four planes, and those with four bits in a single plane. In each of them the number of a colour is at most 15, so the sixteen entries of the header's palette are enough. Two bits per pixel stays refused: those files come from CGA, where the palette bytes of the header are often used as mode settings rather than as colours, and a guess there would give wrong colours without any sign of it. The small function `readable` states the choice in one place, and 8 bits with one or three planes remain in it.

The colours need care about the version byte, which `parse` checks but does not keep. PCX versions 0 and 3 stand for files without palette information, so the 48 bytes at offset 16 mean nothing there and may well be all zero, which would give a completely black picture. For these two versions I use the sixteen standard EGA colours, which is what programs of that time showed. For the other versions that `parse` lets through, the header's palette counts. `Layout` therefore gets a `version` field.

A single plane of one bit is a case of its own. Writers of black-and-white files commonly leave the header's palette empty or filled with something unrelated, whatever the version, and the accepted reading is that 0 is black and 1 is white. I set those two colours directly. The price is that a file of this kind with two deliberately chosen colours loses them, but trusting the palette would turn many ordinary scans black, which is much worse.

I put all palette sources into `readColours`, which fills one table of red, green and blue triples. The alternative is to leave the end-of-file palette in `readPcx` with its offset of one byte and to add a second table beside it, but then the pixel loop has to choose between two tables for each pixel. With one table, the 8-bit case copies the 768 bytes behind the 0x0C marker and the loop no longer cares where they came from. The conditions on an 8-bit file stay the same: it must be at least 128 + 769 bytes long, all 769 bytes must be read, and the first of them must be 0x0C.

`colourNumber` gets the number of a pixel's colour out of a decoded line. For 8 bits it returns the byte itself, as now. For 4 bits the left pixel of a pair lies in the high half of the byte. For one bit per plane, the leftmost pixel is the top bit of its byte, and plane 0 supplies the lowest bit of the number. Another way is to unpack each line into one byte per pixel first, but that needs another buffer and another pass only to feed the same lookup.

Take a version 5 file that is 8 pixels wide, with four one-bit planes of 2 bytes each. If the first bytes of the planes in its first line are 0x80, 0x00, 0x80 and 0x00, the present code refuses the file at `l.bits != 8`. With the new code, pixel 0 has bits 0 and 2 set, which makes colour 5, and its red, green and blue come from offsets 31, 32 and 33 of the header. In the same file marked as version 3, colour 5 is 0xAA, 0x00, 0xAA, so the sink receives the bytes AA 00 AA. The other seven pixels have colour 0.

In a file with 4 bits in one plane, a first byte of 0x3A is refused in the same way today. It then stands for colour 3 at x = 0 and colour 10 at x = 1. If the width is odd, the low half of the last byte in use is padding, and the loop never asks for it because it stops at `l.width`.

The line length check has to count bits, or valid files would be refused. I compare `l.lineBytes * 8` with `l.width * l.bits` in 64 bits. A one-bit picture 17 pixels wide with 2 bytes per line offers 16 bits and is refused, while 3 bytes are enough. For 8 bits the comparison gives exactly the result of the present one, so those files are accepted and refused as before. The check of `total` against 32 times the file size is also about bytes and not pixels, so it holds for the new kinds without any change.

Both sinks benefit without work of their own. `readPcx` still announces one row at a time through `sink.begin` and still produces blue, green, red triples, so whole and scaled loading both work from the same rows. The library's public header, though, says that PCX is read with 8 or 24 bits. That sentence becomes too narrow and should be brought up to date separately. It also still has to be checked whether an existing test expects a low-depth PCX file to be refused.

Tests should pin down the order of the planes and the order of the bits, since both are easy to reverse: a small four-plane picture in which each plane sets a different pixel shows either mistake. Beside it belong a 4-bit picture of odd width, one pair of files that differ only in versions 3 and 5, a one-bit file with a zeroed palette that must still contain white, and a line that is one byte too short. A 2-bit file should still be refused, and an 8-bit file should keep its colours from the end palette.

@@ -1,4 +1,5 @@
-// PCX files with 8 bits (a 256-colour palette at the end) or 24 bits (three planes), read
+// PCX files with 1 to 4 planes of one bit or one plane of 4 bits (at most 16 colours, from
+// the header), 8 bits (a 256-colour palette at the end) or 24 bits (three planes), read
 // from the file a line at a time.
 #include <algorithm>
 #include <cstring>
@@ -13,8 +14,22 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 128;
+// The header's palette: 16 colours of red, green, blue.
+constexpr size_t kHeaderPaletteAt = 16;
+constexpr size_t kHeaderPaletteBytes = 48;
+// The palette of an 8-bit file: a 0x0C byte, then 256 colours of red, green, blue.
+constexpr size_t kEndPaletteBytes = 769;
+
+// The standard EGA colours, for files whose version carries no palette.
+constexpr uint8_t kStandardColours[kHeaderPaletteBytes] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,
+};
 
 struct Layout {
+  uint8_t version = 0;
   int32_t width = 0;
   int32_t height = 0;
   uint8_t bits = 0;    // per pixel and plane
@@ -25,6 +40,7 @@
 
 bool parse(const uint8_t* d, size_t size, Layout& l) {
   if (size < kHeaderBytes || d[0] != 0x0A || d[1] > 5 || d[2] > 1) return false;
+  l.version = d[1];
   l.encoded = d[2] == 1;
   l.bits = d[3];
   const int32_t xmin = le16(d + 4), ymin = le16(d + 6), xmax = le16(d + 8), ymax = le16(d + 10);
@@ -35,6 +51,42 @@
   l.width = xmax - xmin + 1;
   l.height = ymax - ymin + 1;
   return qm6dib::sizeAllowed(l.width, l.height);
+}
+
+// Whether readPcx takes the kind, of those parse lets through (1 to 4 planes).
+bool readable(const Layout& l) {
+  if (l.bits == 8) return l.planes == 1 || l.planes == 3;
+  return l.bits == 1 || (l.bits == 4 && l.planes == 1);
+}
+
+// The colours of a palette picture as red, green, blue; `rgb` has room for 256 of them.
+bool readColours(const FileView& f, const Layout& l, uint8_t* rgb) {
+  if (l.bits == 8) {
+    uint8_t end[kEndPaletteBytes];
+    if (f.size < kHeaderBytes + kEndPaletteBytes) return false;
+    if (f.read(f.size - kEndPaletteBytes, end, kEndPaletteBytes) != kEndPaletteBytes || end[0] != 0x0C) return false;
+    std::memcpy(rgb, end + 1, kEndPaletteBytes - 1);
+  } else if (l.bits * l.planes == 1) {
+    // Black and white, whatever the header's palette holds: many writers leave it empty.
+    std::memset(rgb, 0x00, 3);
+    std::memset(rgb + 3, 0xFF, 3);
+  } else {
+    const bool carried = l.version != 0 && l.version != 3;
+    std::memcpy(rgb, carried ? f.head + kHeaderPaletteAt : kStandardColours, kHeaderPaletteBytes);
+  }
+  return true;
+}
+
+// The number of pixel x's colour in a decoded line of a palette picture. The leftmost
+// pixel has the highest bits of a byte; plane 0 gives the lowest bit of the number.
+uint32_t colourNumber(const Layout& l, const uint8_t* line, int32_t x) {
+  if (l.bits == 8) return line[x];
+  if (l.bits == 4) return x % 2 == 0 ? line[x / 2] >> 4 : line[x / 2] & 0x0F;
+  uint32_t number = 0;
+  for (uint32_t p = 0; p < l.planes; ++p) {
+    number |= ((line[p * l.lineBytes + x / 8] >> (7 - x % 8)) & 1u) << p;
+  }
+  return number;
 }
 
 }  // namespace
@@ -51,18 +103,16 @@
 
 bool readPcx(const FileView& f, qm6dib::PixelSink& sink) {
   Layout l;
-  if (!parse(f.head, f.headSize, l) || l.bits != 8 || (l.planes != 1 && l.planes != 3)) return false;
-  if (l.lineBytes < static_cast<uint32_t>(l.width)) return false;
+  if (!parse(f.head, f.headSize, l) || !readable(l)) return false;
+  if (static_cast<uint64_t>(l.lineBytes) * 8 < static_cast<uint64_t>(l.width) * l.bits) return false;
   const uint64_t total = static_cast<uint64_t>(l.lineBytes) * l.planes * static_cast<uint64_t>(l.height);
   // Every byte of the data costs at least one byte of the file (more with runs of one),
   // unless it comes in runs; runs give at most 63 bytes for two.
   if (total > 32 * f.size) return false;
 
-  // An 8-bit file keeps its palette behind a 0x0C byte in its last 769 bytes.
-  uint8_t palette[769];
-  if (l.planes == 1 && (f.size < kHeaderBytes + 769 || f.read(f.size - 769, palette, 769) != 769 || palette[0] != 0x0C)) {
-    return false;
-  }
+  const bool indexed = l.bits * l.planes <= 8;
+  uint8_t colours[3 * 256] = {};
+  if (indexed && !readColours(f, l, colours)) return false;
   if (!sink.begin(l.width, l.height, 1)) return false;
   // Runs may go on from one line to the next: a run cut by a line's end goes on in the next.
   const size_t lineBytes = static_cast<size_t>(l.lineBytes) * l.planes;
@@ -88,8 +138,8 @@
     const uint8_t* s = line.data();
     uint8_t* o = bgr.data();
     for (int32_t x = 0; x < l.width; ++x, o += 3) {
-      if (l.planes == 1) {
-        const uint8_t* rgb = palette + 1 + 3 * s[x];
+      if (indexed) {
+        const uint8_t* rgb = colours + 3 * colourNumber(l, s, x);
         o[0] = rgb[2];
         o[1] = rgb[1];
         o[2] = rgb[0];
